The terminfo tests say too little about terminals that lack sequences. Pin down that a VT100 gets no colour or cursor-visibility sequence it does not have, that a dumb terminal gets no rendition or give-back sequence, and that an unknown TERM gets the ECMA-48 ones, because stray escapes show as text.

The VT100 checks establish that `hide_cursor` is the empty string and that `foreground` is empty, but they stop at the fields of the entry. They say nothing about `show_cursor` or `background`, nor about what is sent once those fields are empty. `GiveBackSequence` is checked for xterm, where the entry supplies both a reset and a cursor sequence, so that check cannot reveal a wrong fallback for a terminal that has only the reset.

The risk is that an empty terminfo string gets treated like a missing entry. `TerminalDescription` uses ECMA-48 sequences when `terminfo` is not set, while an entry that lacks a sequence must leave it out. For `vt100`, `GiveBackSequence` should therefore equal `reset_rendition` alone, and `TakeOverSequence` should be empty. If ECMA-48 were substituted for the missing cursor sequences, the present VT100 lines would still pass, because `hide_cursor` itself would still be empty. With the new checks, an appended `"\x1b[?25h"` makes the comparison with `reset_rendition` fail.

Having no entry at all is the other half, and it has two outcomes. `dumb` is plain text, so attribute 0x0E must append nothing and giving the terminal back must send nothing. `no-such-terminal` should behave like a description built from `Rendering::kColour16` alone. I compare those two descriptions instead of spelling out the bytes, because the exact ECMA-48 spelling belongs to the console code and probably has its own tests there. What matters here is that the lookup of an unknown TERM leads to the same output.

I leave out the hide-cursor sequence of a plain-text terminal, since the header promises silence explicitly only for giving the terminal back. The VT100 expectations depend on the installed terminfo entry having neither colours nor cursor visibility, which fits the checks already made on it. Only test expectations change, so the program's behaviour stays as it is.

@@ -49,7 +49,12 @@
   EXPECT_EQ(vt100.terminfo->bold, "\x1b[1m");
   EXPECT_EQ(vt100.terminfo->cursor_address(12, 30), "\x1b[12;30H");
   EXPECT_EQ(vt100.terminfo->hide_cursor, "");  // a VT100 cannot hide its cursor
+  EXPECT_EQ(vt100.terminfo->show_cursor, "");
   EXPECT_TRUE(vt100.terminfo->foreground.empty());
+  EXPECT_TRUE(vt100.terminfo->background.empty());
+  // What the entry lacks is left out: ECMA-48's sequences do not stand in for it.
+  EXPECT_EQ(vt100.GiveBackSequence(), vt100.terminfo->reset_rendition);
+  EXPECT_EQ(vt100.TakeOverSequence(), "");
 
   const TerminalDescription linux_console = DescribeTerminal(nullptr, nullptr, "linux");
   ASSERT_TRUE(linux_console.terminfo);
@@ -68,5 +73,23 @@
   EXPECT_EQ(xterm.GiveBackSequence(), xterm.terminfo->reset_rendition + "\x1b[?12l\x1b[?25h");
 }
 
+TEST(DescribeTerminalTest, WhatIsSentWithoutATerminfoEntry) {
+  const TerminalDescription dumb = DescribeTerminal(nullptr, nullptr, "dumb");
+  std::string rendition;
+  dumb.AppendRendition(rendition, 0x0E);
+  EXPECT_EQ(rendition, "");
+  EXPECT_EQ(dumb.GiveBackSequence(), "");
+
+  // Unknown to terminfo: the same as a terminal described by its rendering alone.
+  const TerminalDescription unknown = DescribeTerminal(nullptr, nullptr, "no-such-terminal");
+  const TerminalDescription ecma48(Rendering::kColour16);
+  std::string sent;
+  std::string expected;
+  unknown.AppendRendition(sent, 0x0E);
+  ecma48.AppendRendition(expected, 0x0E);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(unknown.GiveBackSequence(), ecma48.GiveBackSequence());
+}
+
 }  // namespace
 }  // namespace pellow
